When a byte-for-byte file comparison fails in the general preference, situation and replay tests, the output is of little use. Most of these checks dump both binary files whole, and one gives a bare file offset that must be turned into a field row by hand. A failed comparison should say how many bytes differ, in which rows, and where the first one lies within its row, with both values. Differing lengths must still fail. The replay test compares only the first and last ring records. It should check every record and name the one that is wrong.

The tests in question write preference files and compare them as whole byte strings. The round trip compares everything before row 48 and everything from row 49 on. The replay test compares the situation at the front of the movie. Two further tests check that a damaged file keeps its bytes. All of these use EXPECT_EQ on std::string, which is a correct check but reports a failure badly.

When two std::string values differ, EXPECT_EQ prints both of them. For a replay file the ring alone is 9000 times 188 bytes, so 1,692,000 bytes, and most of the content is noise produced by scramble. Whoever reads that output learns that something differs but not which field. In these files the useful unit is the row, because most other checks on the files' bytes address fields through row_at.

The test for impossible clock and weather values already avoids the dump for the part before row 48. It walks the bytes, reports the first offset that is wrong and stops. That is better, but the message is only "byte N of the file is not what it should be". The reader still has to add up row sizes to find the row, and does not learn whether one field or ten are wrong. The second half of the same check, from row 49 on, falls back to comparing two substrings.

I want one comparison that all these places share. It takes the bytes it got, the bytes it wants, and an optional range, and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and a caller can still append its own text, such as c.label or the remark that the user's file stays as it was. Extending the hand-written loop to each place would repeat the same code five times.

The range matters because two of the tests skip the state block between row 48 and row 49. I pass offsets into the full strings instead of cutting substrings first. If the helper received back.substr(row_at(49)), its offsets would start from zero and the row it named would be wrong. With the full strings and a starting offset, every reported position is a position in the file.

Turning an offset into a row is a small function of its own, place_in_file. Offsets below general_header_bytes are row 0, the header. Otherwise it advances while the offset is at or past the start of the next row, and it stops at 55, which stands for whatever follows the 54 rows. A replay has its ring behind the situation, so an offset there needs an answer too.

The report should list every row that differs, not just the first, because a shift in the layout and a single bad field look the same from the first byte alone. Looking up the row for each differing byte would be wasteful when most of a large file is wrong, since row_at sums the sizes each time. So I remember where the current row ends and look up the next row only when a differing byte lies past that point. Each row is then looked up and listed once.

Length needs care, because a comparison that stops at the shorter string could pass where the present check fails. Without an end offset, the two sizes must be equal. With an end offset, both strings must reach it. The starting offset must also lie within the shorter string; otherwise an empty loop would count as success. When any of these fails, the result is a failure that gives both sizes, even if no compared byte differs.

As an example, take two equal strings of zero bytes and change four bytes in one: byte 1 to 1, bytes 4 and 5 of row 22 to 0x2a and 3, and byte 3 after the last row to 4. Under the present EXPECT_EQ this prints both strings in full. The new message is "differing bytes: 4, in the header, row 22, the bytes after row 54; first byte 1 (the header, byte 1): got 0x1, want 0x0".

Restricting the same pair to the range from row_at(22) to row_at(23) gives two differing bytes, in row 22, the first at byte 4 of that row with 0x2a against 0x0. The present loop in the impossible-values test would report only the offset row_at(22) + 4 as a plain number. Comparing from row_at(23) to row_at(55) passes, because none of the four changed bytes lies in that range.

The replay test has a related gap. It checks the size of the movie, then compares record 0 and record 8999 of the ring with memory, and leaves the 8998 records between them to the later read-back. A write and a read that misplace a middle record in the same way would cancel out there. I compare each of the 9000 records with pat.snap at its own position and put the record number in the message. The two present comparisons are the first and last turns of that loop.

I expect that loop to pass with the program as it stands. The size check already fixes the ring at 9000 records of 188 bytes, its two ends match memory, and the ring is read back equal to what was saved. I use ASSERT_EQ inside the loop so that a shifted ring produces one failure instead of thousands.

The helper can itself be wrong, and a comparison that always succeeds would quietly disable several tests. So it gets its own tests. One walks all 54 rows and checks that the first and last byte of each belong to that row, which catches an off-by-one at the boundaries. The other pins the exact messages for the four-byte example and for row 22 alone, and checks that a string cut to 100 bytes fails against the full one, passes up to byte 100 and fails up to byte 101.

No existing check gets weaker. Each replaced comparison covers the same bytes as before, and the size assertions ahead of them in the round trip, the replay test and the impossible-values test stay. Nothing in the program or in the shared test headers has to change, since row_at, general_row_bytes and general_header_bytes already give all the layout information needed. The helper stays local to these tests because its row names only make sense for this file layout.

@@ -25,6 +25,62 @@
 void APPLICATION_handlemenu(int) {}
 
 namespace fs = std::filesystem;
+
+// Where a byte of a preference file lies: its row and the byte within that
+// row.  Row 0 is the header, row 55 whatever follows the 54 rows.
+struct FilePlace {
+  int row;
+  long byte;
+};
+
+static FilePlace place_in_file(long at)
+{
+  if (at < general_header_bytes) return {0, at};
+  int row = 1;
+  while (row < 55 && at >= row_at(row + 1)) row++;
+  return {row, at - row_at(row)};
+}
+
+static std::string row_name(int row)
+{
+  if (row == 0) return "the header";
+  if (row == 55) return "the bytes after row 54";
+  return "row " + std::to_string(row);
+}
+
+// Whether two files hold the same bytes from `from` up to `to` (below 0: to
+// the end, and then their sizes must agree too).  A failure tells how many
+// bytes differ, in which rows, and the first of them, in place of printing
+// both files.  The offsets are those of the whole file, so pass it uncut.
+static ::testing::AssertionResult same_file_bytes(const std::string& got, const std::string& want,
+                                                  long from = 0, long to = -1)
+{
+  const long shorter = (long)std::min(got.size(), want.size());
+  const long end = to < 0 ? shorter : std::min(to, shorter);
+  const bool all_there = from <= shorter && (to < 0 ? got.size() == want.size() : to <= shorter);
+  long first = -1, differing = 0, row_end = 0;
+  std::string rows;
+  for (long at = from; at < end; at++) {
+    if (got[at] == want[at]) continue;
+    if (first < 0) first = at;
+    differing++;
+    if (at < row_end) continue;   // its row is listed already
+    const int row = place_in_file(at).row;
+    rows += (rows.empty() ? "" : ", ") + row_name(row);
+    row_end = row < 55 ? row_at(row + 1) : end;
+  }
+  if (all_there && differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream what;
+  if (!all_there) what << "got " << got.size() << " bytes, want " << want.size();
+  if (!all_there && differing > 0) what << "; ";
+  if (differing > 0) {
+    const FilePlace p = place_in_file(first);
+    what << "differing bytes: " << differing << ", in " << rows << "; first byte " << first << " ("
+         << row_name(p.row) << ", byte " << p.byte << "): got 0x" << std::hex
+         << (int)(unsigned char)got[first] << ", want 0x" << (int)(unsigned char)want[first];
+  }
+  return ::testing::AssertionFailure() << what.str();
+}
 
 // The clock, weather and table fields the simulator's reading of its general
 // file repairs, all usable and told apart by `k` (the start airport and the
@@ -175,6 +231,51 @@
   EXPECT_EQ(sizeof(snap_struct), 188u);
 }
 
+TEST(GeneralLayout, EveryRowIsNamedFromItsFirstToItsLastByte)
+{
+  EXPECT_EQ(place_in_file(0).row, 0);
+  EXPECT_EQ(place_in_file(general_header_bytes - 1).row, 0);
+  for (int r = 1; r <= 54; r++) {
+    const FilePlace first = place_in_file(row_at(r)), last = place_in_file(row_at(r + 1) - 1);
+    EXPECT_EQ(first.row, r);
+    EXPECT_EQ(first.byte, 0) << "row " << r;
+    EXPECT_EQ(last.row, r);
+    EXPECT_EQ(last.byte, general_row_bytes[r - 1] - 1) << "row " << r;
+  }
+  EXPECT_EQ(place_in_file(row_at(55)).row, 55);
+}
+
+// The comparison the file tests rest on: what it tells, and that it fails
+// on bytes that are not there.
+TEST(GeneralLayout, ADifferenceIsToldByItsRowAndByte)
+{
+  const std::string want(row_at(55) + 8, '\0');
+  std::string got = want;
+  EXPECT_TRUE(same_file_bytes(got, want));
+  got[1] = 1;
+  got[row_at(22) + 4] = 0x2a;
+  got[row_at(22) + 5] = 3;
+  got[row_at(55) + 3] = 4;
+  const ::testing::AssertionResult whole = same_file_bytes(got, want);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "differing bytes: 4, in the header, row 22, the bytes after row 54; "
+               "first byte 1 (the header, byte 1): got 0x1, want 0x0");
+  const ::testing::AssertionResult one_row = same_file_bytes(got, want, row_at(22), row_at(23));
+  EXPECT_FALSE(one_row);
+  EXPECT_EQ(std::string(one_row.message()),
+            "differing bytes: 2, in row 22; first byte " + std::to_string(row_at(22) + 4) +
+                " (row 22, byte 4): got 0x2a, want 0x0");
+  EXPECT_TRUE(same_file_bytes(got, want, row_at(23), row_at(55)));
+
+  const std::string cut = want.substr(0, 100);
+  const ::testing::AssertionResult shorter = same_file_bytes(cut, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "got 100 bytes, want " + std::to_string(want.size()));
+  EXPECT_TRUE(same_file_bytes(cut, want, 0, 100));
+  EXPECT_FALSE(same_file_bytes(cut, want, 0, 101));
+}
+
 TEST_F(General, GeneralFileSizeFirstBytesAndRowPositions)
 {
   scramble(7);
@@ -229,8 +330,8 @@
   ASSERT_EQ(save(0, "b.prf"), 1);
   std::string a = slurp(dir / "a.prf"), b = slurp(dir / "b.prf");
   ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(a.substr(0, row_at(48)), b.substr(0, row_at(48)));
-  EXPECT_EQ(a.substr(row_at(49)), b.substr(row_at(49)));
+  EXPECT_TRUE(same_file_bytes(b, a, 0, row_at(48)));
+  EXPECT_TRUE(same_file_bytes(b, a, row_at(49)));
   // The custom start holds what was live when A was saved.
   EXPECT_EQ(set.cus_mode_spd, a_set.mode_spd);
   EXPECT_EQ(memcmp(&set.cus_lat, &a_flt.lat, 4), 0);
@@ -249,10 +350,10 @@
   ASSERT_EQ(save(5, "m.mov"), 1);
   std::string sit = slurp(dir / "s.sit"), mov = slurp(dir / "m.mov");
   ASSERT_EQ((long)mov.size(), (long)sit.size() + 9000L * 188);
-  EXPECT_EQ(mov.substr(0, sit.size()), sit);
+  EXPECT_TRUE(same_file_bytes(mov, sit, 0, (long)sit.size()));
   // Each record as its 47 words, in its memory order.
-  EXPECT_EQ(memcmp(mov.data() + sit.size(), &pat.snap[0], 188), 0);
-  EXPECT_EQ(memcmp(mov.data() + sit.size() + 8999L * 188, &pat.snap[8999], 188), 0);
+  for (int i = 0; i < 9000; i++)
+    ASSERT_EQ(memcmp(mov.data() + sit.size() + i * 188L, &pat.snap[i], 188), 0) << "record " << i;
   pathstruct* saved = new pathstruct(pat);
   memset(&pat, 0, sizeof pat);
   ASSERT_EQ(load(5, "m.mov"), 1);
@@ -423,7 +524,7 @@
   ASSERT_EQ(load(0, "cut.prf"), 0);
   EXPECT_EQ(mnw.planet, b_mnw.planet);
   EXPECT_FALSE(fs::exists(dir / "cut.prf"));
-  EXPECT_EQ(slurp(dir / "cut.prf.damaged"), f.substr(0, row_at(33) + 6));
+  EXPECT_TRUE(same_file_bytes(slurp(dir / "cut.prf.damaged"), f.substr(0, row_at(33) + 6)));
   EXPECT_EQ(memcmp(&mnw.prd, &b_mnw.prd, 4), 0);
   EXPECT_EQ(memcmp(mnw.joy_null_rat, b_mnw.joy_null_rat, sizeof mnw.joy_null_rat), 0);
   EXPECT_EQ(set.start_ramp, b_set.start_ramp);
@@ -469,7 +570,7 @@
       EXPECT_EQ(load(type, bad.filename().string()), 0);
       EXPECT_EQ(memcmp(&set, &b_set, sizeof set), 0);
       EXPECT_EQ(memcmp(&atm, &b_atm, sizeof atm), 0);
-      EXPECT_EQ(slurp(bad), bytes) << "the user's file stays as it was";
+      EXPECT_TRUE(same_file_bytes(slurp(bad), bytes)) << "the user's file stays as it was";
       fflush(xer);
       const std::string log = slurp(dir / "Error.out");
       const std::string line = std::string("The ") + (type == 4 ? "situation" : "replay") + " file \"" +
@@ -783,12 +884,8 @@
     ASSERT_EQ(save(0, "back.prf"), 1);
     const std::string back = slurp(dir / "back.prf");
     ASSERT_EQ(back.size(), expected.size());
-    for (long at = 0; at < row_at(48); at++)
-      if (back[at] != expected[at]) {
-        ADD_FAILURE() << c.label << ": byte " << at << " of the file is not what it should be";
-        break;
-      }
-    EXPECT_EQ(back.substr(row_at(49)), expected.substr(row_at(49))) << c.label;
+    EXPECT_TRUE(same_file_bytes(back, expected, 0, row_at(48))) << c.label;
+    EXPECT_TRUE(same_file_bytes(back, expected, row_at(49))) << c.label;
   }
 }
 
